The identity cube and built-in table tests of the stream transform can pass although the device returned NaN, because a NaN channel does not count towards the worst error they compare with the tolerance. A broken table read could go unnoticed this way. Both tests should fail on any NaN in the result, and the built-in table test should also check alpha, which it ignores today.

Both tests reduce a whole frame to one number: they fold `std::fabs` of each difference into `worst` with `std::max(worst, difference)` and then expect `worst` to be below a tolerance. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. NaN is a plausible symptom of a bad table read or a bad interpolation weight, so the accumulation drops a kind of failure that these tests should catch.

Take the identity cube test with an output that is NaN in every channel. `worst` starts at 0.0f, each step keeps 0.0f, and `EXPECT_LT(0.0f, 1e-4f)` succeeds. The built-in table test behaves the same way: if the largest ordinary difference is 5e-5 and one red value is NaN, `worst` ends at 5e-5 and passes the 2e-4 limit. With the new helper, the first NaN difference is returned as the result. `EXPECT_LT(NaN, 1e-4f)` is false, so the test fails, and the value it prints is the NaN itself.

I want the comparison in one function, `worst_channel_error`, because the same mistake stands in two places. Calling `EXPECT_LT` on each channel would also catch NaN, but a wrong table would then print thousands of failures for a frame, whereas the tests now report one number per run. Swapping the arguments of `std::max` is not enough either: a NaN would be taken over as the worst value, but the next ordinary difference would replace it. Returning at once avoids that dependence on order. The tolerances and the strict comparison stay as they are.

The helper takes the expected values as a vector of any element type. The identity test passes its float pixels, so its subtraction is still done in float. The built-in table test collects the `trilinear` results as doubles, so the host reference is not rounded before the comparison. Since that vector has the same four-channel layout as the frame, I also put the input alpha in it. Today the loop stops at `c < 3`, so a wrong alpha would not be seen. The identity test already compares alpha together with the colours, using a table whose own alpha differs from that of the pixels, so the transform most likely meets this expectation already.

The helper needs a small check of its own, because on a healthy device neither test ever reaches the NaN branch. It should pin down three things: equal vectors give 0, the largest difference is chosen regardless of its sign, and a NaN is reported at whichever position it stands. The position matters because an accumulator that takes over a NaN and later loses it would pass a check that puts the NaN only at the end. That check works on host vectors alone, with values such as 0.25 and 0.5 whose differences are exact in float.

@@ -51,6 +51,30 @@
   s.transform_lut.forward = {1, size, 4, data};
   s.transform_lut.inverse = {1, size, 4, data};
   return s;
+}
+
+// The largest absolute difference between the two, channel by channel. A NaN difference is returned
+// at once, so that every comparison with a tolerance fails; std::max alone would skip it.
+template <typename T>
+double worst_channel_error(const std::vector<float>& out, const std::vector<T>& expected) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(out[i] - expected[i]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+TEST(StreamTransform, WorstChannelErrorReportsNaNAtAnyPosition) {
+  const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(worst_channel_error(expected, expected), 0.0);
+  EXPECT_EQ(worst_channel_error({0.25f, 0.25f, 0.875f, 1.0f}, expected), 0.25);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto out = expected;
+    out[i] = NAN;
+    EXPECT_TRUE(std::isnan(worst_channel_error(out, expected))) << "position " << i;
+  }
 }
 
 TEST(StreamTransform, IdentityCubeIsAnIdentity) {
@@ -76,9 +100,7 @@
     for (int direction : {tessaran::TSRN_Forward, tessaran::TSRN_Inverse}) {
       SCOPED_TRACE(testing::Message() << "size " << size << " direction " << direction);
       const auto out = run(space, direction, pixels, width, height);
-      float worst = 0.0f;
-      for (std::size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::fabs(out[i] - pixels[i]));
-      EXPECT_LT(worst, 1e-4f);
+      EXPECT_LT(worst_channel_error(out, pixels), 1e-4f);
     }
   }
 }
@@ -135,12 +157,13 @@
     const auto& d = tessaran::builtin_clut(k);
     const std::string id = "builtin_" + std::to_string(k);
     const auto out = run(space_with_tables(id.c_str(), d.data, d.size), tessaran::TSRN_Inverse, pixels, 16, 16);
-    double worst = 0.0;
+    std::vector<double> expected;
     for (std::size_t p = 0; p < 256; ++p) {
-      const Rgb expected = trilinear(d.data, d.size, {pixels[4 * p], pixels[4 * p + 1], pixels[4 * p + 2]});
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out[4 * p + c] - expected[c]));
-    }
-    EXPECT_LT(worst, 2e-4);
+      const Rgb rgb = trilinear(d.data, d.size, {pixels[4 * p], pixels[4 * p + 1], pixels[4 * p + 2]});
+      // The table gives the colour channels only; alpha comes through as given.
+      expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], pixels[4 * p + 3]});
+    }
+    EXPECT_LT(worst_channel_error(out, expected), 2e-4);
   }
 }
 
